The path tests make the library write its shared state, but they have no way to ask for the value again. A getter that ignores the path a test has set would go unnoticed. For each of the four kinds of state, check that a written value reads back from its file, that a file not yet written reads as unset, and that returning to the first file finds the value again.

Each row of kUsers holds a name, the setter of a path and a use call that writes. Nothing in a row reads. The comment above PathUser describes two tests over these rows: one about children that exit while a thread still uses the path, the other about which paths are refused. Neither purpose involves the value itself. A getter that kept looking at the default file, or that answered from a copy held in the process, would therefore have no check against it in this table.

The headers promise enough to test this. The message-waiting flag, the last-error code and the handset's time all read as 0 when nothing is kept, and the audio path reads as AUD_HANDSET, which is also 0. One rule for the unset state therefore fits every row. I give PathUser a read function and the value that use leaves behind, so the new test can loop over the table like its neighbours and a future row is covered as well. Four separate tests would repeat the same steps and could drift apart. Opening the files and decoding the bytes would tie this test to the record layouts, although the getters are what other programs depend on.

The last-error row shows the difference. Its use call keeps 5, and with the present row that 5 is never asked for. With the new test, the first file reads 5, the second reads 0, and the first reads 5 again after the path is set back. If the getter answered from process memory, the second read would give 5 and fail. If the getter ignored the path that was set, it would probably fail at the first read, unless the default file happened to hold a 5.

The clock needs some care because it keeps running after it is set. An exact comparison with 1700000000 would fail whenever a second passes between the write and a read. Its read function therefore rounds to the nearest hundred seconds: 1700000003 becomes 1700000000, and 0 stays 0. That leaves just under fifty seconds of slack, far more than these few calls should need, while a wrong time of day still shows. The other three values are compared exactly. The read lambdas state long as their return type, because the getters return different integer types and the function pointer needs a single one.

The second path never has use called on it, so its 0 really stands for an unwritten file. If a getter happens to create an empty record there, the result is still 0. The file lies in files_, where the records belong, and the fixture probably clears that folder afterwards. Each pass ends by setting the path to NULL, which the headers define as restoring the default, so no later test inherits a path into a deleted folder. The comment above PathUser also has to change, since it speaks of two tests and of rows without a reader.

@@ -22,23 +22,31 @@
 namespace {
 
 // Runs the same checks over four files of shared state, each row pairing the setter of a path with
-// one call that makes the library write there. The fixture builds two folders: files, where the
-// records belong, and work, which becomes a child's working folder and must stay empty. One test
-// forks children that exit while a thread still uses the path; the other checks which paths are
-// refused. A new row in kUsers gets both tests.
+// one call that makes the library write there and one that reads the value back. The fixture builds
+// two folders: files, where the records belong, and work, which becomes a child's working folder
+// and must stay empty. One test forks children that exit while a thread still uses the path, one
+// follows a value from file to file, and one checks which paths are refused. A new row in kUsers
+// gets all three tests.
 struct PathUser {
     const char* name;
     int (*setPath)(const char* path);
     void (*use)();
+    long (*read)();  // 0 while nothing is kept
+    long value;      // what read gives after use
 };
 
 // The name also becomes part of a file name, so it must not hold a slash. The lambdas capture
-// nothing, which lets them convert to plain function pointers.
+// nothing, which lets them convert to plain function pointers. The clock runs on after it is set,
+// so it is read to the nearest hundred seconds.
 const PathUser kUsers[] = {
-    {"line state", lineState_setPath, [] { setMessageWaiting(1); }},
-    {"clock", lib_setClockFile, [] { lib_setCurrentTime(1700000000); }},
-    {"last error", SIG3_setLastErrorFile, [] { SIG3_LastError(0, 5); }},
-    {"audio path", AUD_setAudioPathFile, [] { AUD_setAudioPath(AUD_SPEAKER); }},
+    {"line state", lineState_setPath, [] { setMessageWaiting(1); },
+     []() -> long { return getMessageWaiting(); }, 1},
+    {"clock", lib_setClockFile, [] { lib_setCurrentTime(1700000000); },
+     []() -> long { return (lib_getCurrTimeAndDate(nullptr) + 50) / 100 * 100; }, 1700000000},
+    {"last error", SIG3_setLastErrorFile, [] { SIG3_LastError(0, 5); },
+     []() -> long { return SIG3_LastError(1, 0); }, 5},
+    {"audio path", AUD_setAudioPathFile, [] { AUD_setAudioPath(AUD_SPEAKER); },
+     []() -> long { return AUD_getAudioPath(); }, AUD_SPEAKER},
 };
 
 // A folder that cannot be opened gives an empty list, just like an empty folder.
@@ -121,6 +129,23 @@
     }
 }
 
+TEST_F(MoskPaths, AValueIsReadFromTheFileThePathNamesNow) {
+    for (const PathUser& u : kUsers) {
+        SCOPED_TRACE(u.name);
+        const std::string first = files_ + "/" + u.name;
+        const std::string second = first + "-unwritten";
+        ASSERT_EQ(u.setPath(first.c_str()), 0);
+        u.use();
+        EXPECT_EQ(u.read(), u.value);
+        // Nothing is ever set here, so a value can only have come from the first file.
+        ASSERT_EQ(u.setPath(second.c_str()), 0);
+        EXPECT_EQ(u.read(), 0);
+        ASSERT_EQ(u.setPath(first.c_str()), 0);
+        EXPECT_EQ(u.read(), u.value) << "the first file lost its value";
+        EXPECT_EQ(u.setPath(nullptr), 0);
+    }
+}
+
 TEST_F(MoskPaths, APathThatIsNotAbsoluteIsRefusedAndTheOldOneKept) {
     for (const PathUser& u : kUsers) {
         SCOPED_TRACE(u.name);
